When the parameter file that rumel writes is laid out differently from what this test's edits assume, the failures are hard to understand. A text that is not found can end in an out-of-range exception, or in an edit to the wrong place in the file. Some failed checks on the program's messages also leave out its stderr, its expected message, or whether csv or txt was being tested. Please make those failures state what was looked for and what the program printed, and do not run the edited-file cases when an edit could not be made.

The edited-file test works by locating pieces of text in a freshly written d_param.csv, changing them, and checking that rumel stops with a given message. Its weak point is the locating step. Most of the searches use the result of std::string::find directly, and a failed search returns std::string::npos, which is a very large unsigned number. Arithmetic on it wraps around instead of stopping, so a layout change shows up as a symptom far from its cause.

The clearest case is row_value, which adds prefix.size() to the result of find without checking it. For the covariance case the prefix is "\r\n0,1,1,2,x,y,", which is 14 characters long. If no such row follows PARAM-GAUSS-COVAR0, the sum wraps to 13, and the function writes 9e9 from offset 13 up to the next line end, near the top of the file. The test then fails because the covariance message is absent, although the real fault is that the row was never found.

The category swap has the same problem in another form. If "0,colour,1," occurs nowhere in the file, row_a is npos, row_a + 1 is 0, and the next search starts again from the top. With row_b also npos, file.substr(row_b, ...) throws std::out_of_range, so the report is about substr and not about the text that was missing. The class row is similar: a failed search plus 2 gives offset 1, and class1_row becomes a slice of the file's first line. The truncation case passes npos as a length, which keeps the whole file.

The edited helper already checks its result, but only partly. Its failure prints the text being replaced and not the anchor, so a missing PARAM-GAUSS-MEAN0 looks the same as a missing row inside that matrix. It also prints raw line breaks, because several of the searched texts begin with "\r\n". After such a failure the text is returned unchanged, and the loop still runs rumel on it. That run probably succeeds, which adds a second failure about the exit status that only distracts.

I want one small search function that reports its own failure, so that every edit uses the same wording. find_or_fail takes the text, the wanted piece, a start offset and a description of the searched part. When the start is already npos it returns npos quietly, because that search has been reported. find_after combines two such searches, first for the anchor and then for the piece. A missing anchor therefore gives exactly one failure, and that failure names the anchor.

For the covariance example, the report becomes: no "\r\n0,1,1,2,x,y," in the file from PARAM-GAUSS-COVAR0 on. The escapes come from GoogleTest's PrintToString, which quotes the string and makes the carriage return and line feed visible. It has to be written as ::testing::PrintToString, because inside namespace veska the plain name testing refers to veska::testing, where the test support helpers live.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is allowed there and records a non-fatal failure. Throwing an exception from the helper would also stop the test, but then a second missing text in the case list would stay hidden until the first was fixed. With non-fatal failures, building the list reports each edit that could not be made. An ASSERT_FALSE(HasFailure()) just before the loop then stops the test, so rumel is not started on files that were not edited as intended.

In the test body itself I can assert directly, and there the order matters. row_a must be checked before row_a + 1 is computed, since the wrap to 0 would otherwise turn a failed search into a search from the beginning. The same holds for the offset 2 that skips the line break before class 1's row. Each position therefore gets its ASSERT_NE before any arithmetic uses it. The third category match, row_c, gets a check as well: without it, a missing third row would make the swap silently run to the end of the file.

Two earlier steps also deserve a clear failure. The fit's exit status is asserted on a temporary, so a failed fit reports only the number; keeping the RunResult lets the assertion print fit.err. In addition, read_file returns an empty string for a file that does not exist. Without a check for that, a missing d_param.csv would be reported as a missing PARAM-CAT0, which is true but misleading, so an emptiness check comes first.

In the loop, the status check prints the expected message but not stderr, while the message check prints stderr but not the expected message. Whoever reads a failure needs both. A SCOPED_TRACE with the expected message covers both checks, and both can then stream r.err. The read-back test has a similar gap: its three checks on again.err compare a position with npos, and a failure prints two numbers, or "no EM" at most. They should show again.err, and a trace with the extension tells the csv pass from the txt pass.

None of this changes what is expected of rumel. The arguments, the edited values, the expected messages and the exit status of 1 stay as they are, and when all texts are found the helpers compute the same offsets as the present code. With a file laid out as the cases assume, the cut still happens at the start of "#### ID:PARAM-GAUSS-MEAN0", and the covariance value is still replaced up to its own line end.

I considered checking each search separately at its call site, but the same two or three lines would be repeated around every find, and the wording would drift apart. Parsing the file into rows and writing it back would avoid offsets altogether, yet it would also risk normalising the exact bytes that the program is meant to read. Keeping the textual edits and making their failures explicit is the smaller step. The existing cases are enough to exercise the successful paths, and a separate test of the failure wording is not worth its cost here.

@@ -77,6 +77,8 @@
   // Both the comma form and the tab form are tested, each in its own directory.
   for (const auto& [sep, ext] : {std::pair{",", "csv"}, std::pair{"\t", "txt"}}) {
     TempDir dir;
+    // Every failure below says which of the two forms it belongs to.
+    SCOPED_TRACE(ext);
     write_data(dir, sep, ext);
     RunResult fit = rumel(dir, with(kArgs, {"--seed", "1"}));
     ASSERT_EQ(fit.status, 0) << fit.err;
@@ -87,9 +89,11 @@
     RunResult again = rumel(dir, with(kArgs, {"-R"}));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("Reading parameters from d_param." + std::string(ext) + "...done"),
-              std::string::npos);
-    EXPECT_NE(again.err.find("Computing membership distributions...done"), std::string::npos);
-    EXPECT_EQ(again.err.find("#iters"), std::string::npos) << "no EM";
+              std::string::npos)
+        << again.err;
+    EXPECT_NE(again.err.find("Computing membership distributions...done"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(again.err.find("#iters"), std::string::npos) << "no EM expected:\n" << again.err;
     EXPECT_EQ(read_file(dir.file(std::string("d_cluster.") + ext)), cluster) << ext;
     const std::vector<std::string> a = fields_of(memp);
     const std::vector<std::string> b = fields_of(read_file(dir.file(std::string("d_memp.") + ext)));
@@ -112,42 +116,75 @@
   }
 }
 
+// The position of the first `what` at or after `from`. If there is none, the test fails with a
+// message that names `what` and `part`, the part of the file searched, and the result is npos.
+size_t find_or_fail(const std::string& text, const std::string& what, size_t from,
+                    const std::string& part) {
+  // A start of npos comes from a search that has already been reported.
+  if (from == std::string::npos) return from;
+  const size_t at = text.find(what, from);
+  // PrintToString shows the \r\n in `what` as escapes.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(what) << " in " << part;
+  }
+  return at;
+}
+
+// The same for the first `what` after `anchor`; a missing anchor is reported by its own name.
+size_t find_after(const std::string& text, const std::string& anchor, const std::string& what) {
+  const size_t from = find_or_fail(text, anchor, 0, "the file");
+  return find_or_fail(text, what, from, "the file from " + anchor + " on");
+}
+
 // Replaces the first `from` after `anchor` by `to`.
 std::string edited(std::string text, const std::string& anchor, const std::string& from,
                    const std::string& to) {
-  // The search for `from` starts at the anchor. If `from` is not found, the expectation fails and
-  // the text is returned unchanged.
-  const size_t at = text.find(from, text.find(anchor));
-  EXPECT_NE(at, std::string::npos) << from;
+  // The search for `from` starts at the anchor. If either is not found, the test fails and the
+  // text is returned unchanged.
+  const size_t at = find_after(text, anchor, from);
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // Replaces the rest of the row that starts with `prefix` after `anchor`.
 std::string row_value(std::string text, const std::string& anchor, const std::string& prefix,
                       const std::string& value) {
-  // The value runs up to the next \r\n, so only the rest of that row is replaced.
-  const size_t at = text.find(prefix, text.find(anchor)) + prefix.size();
-  return text.replace(at, text.find("\r\n", at) - at, value);
+  // The value runs up to the next \r\n, so only the rest of that row is replaced. If the row or
+  // its end is not found, the test fails and the text is returned unchanged.
+  const size_t row = find_after(text, anchor, prefix);
+  if (row == std::string::npos) return text;
+  const size_t at = row + prefix.size();
+  const size_t end = find_or_fail(text, "\r\n", at, "the file after the row's prefix");
+  return end == std::string::npos ? text : text.replace(at, end - at, value);
 }
 
 TEST(RumelParamE2e, EditedFilesStopWithTheirMessages) {
   TempDir dir;
   write_data(dir, ",", "csv");
-  ASSERT_EQ(rumel(dir, {"-f", "d", "-k", "3", "-x", "3", "-u", "1-2", "--seed", "1"}).status, 0);
+  RunResult fit = rumel(dir, {"-f", "d", "-k", "3", "-x", "3", "-u", "1-2", "--seed", "1"});
+  ASSERT_EQ(fit.status, 0) << fit.err;
   const std::string file = read_file(dir.file("d_param.csv"));
-  const size_t cat = file.find("PARAM-CAT0");
-  // Class 1's first two values, to be swapped.
-  const size_t row_a = file.find("0,colour,1,", cat);
-  const size_t row_b = file.find("0,colour,1,", row_a + 1);
+  ASSERT_FALSE(file.empty()) << "d_param.csv is missing or empty after the fit";
+  // Class 1's first two values, to be swapped. Each position is checked before it is added to.
+  const size_t row_a = find_after(file, "PARAM-CAT0", "0,colour,1,");
+  ASSERT_NE(row_a, std::string::npos);
+  const size_t row_b = find_or_fail(file, "0,colour,1,", row_a + 1, "the file after row a");
+  ASSERT_NE(row_b, std::string::npos);
   // The third match marks where the second row ends. The span from a to c is rewritten as row b
   // followed by row a.
-  const size_t row_c = file.find("0,colour,1,", row_b + 1);
+  const size_t row_c = find_or_fail(file, "0,colour,1,", row_b + 1, "the file after row b");
+  ASSERT_NE(row_c, std::string::npos);
   std::string swapped = file;
   swapped.replace(row_a, row_c - row_a,
                   file.substr(row_b, row_c - row_b) + file.substr(row_a, row_b - row_a));
   // Adding 2 skips the \r\n, so class1 points at the start of class 1's row in PARAM-CLASS.
-  const size_t class1 = file.find("\r\n1,", file.find("PARAM-CLASS")) + 2;
-  const std::string class1_row = file.substr(class1, file.find("\r\n", class1) - class1);
+  const size_t before_class1 = find_after(file, "PARAM-CLASS", "\r\n1,");
+  ASSERT_NE(before_class1, std::string::npos);
+  const size_t class1 = before_class1 + 2;
+  const size_t class1_end = find_or_fail(file, "\r\n", class1, "the file from class 1's row on");
+  ASSERT_NE(class1_end, std::string::npos);
+  const std::string class1_row = file.substr(class1, class1_end - class1);
+  const size_t means = find_or_fail(file, "#### ID:PARAM-GAUSS-MEAN0", 0, "the file");
+  ASSERT_NE(means, std::string::npos);
   struct Case {
     std::string text;
     std::string message;
@@ -159,7 +196,7 @@
       {edited(file, "PARAM-CLASS", class1_row, "2" + class1_row.substr(1)),
        "Unexpected order of class numbers"},
       {swapped, "] Found an inconsistent entry -- "},
-      {file.substr(0, file.find("#### ID:PARAM-GAUSS-MEAN0")),
+      {file.substr(0, means),
        "Insufficiennt parameter specifications in d_param.csv (#data-matrices = 2)\n"},
       {edited(file, "PARAM-CLASS", class1_row, "1,1.5"), "Unexpected class parameter: 1.500000 (class=1)"},
       {edited(file, "PARAM-GAUSS-MEAN0", "\r\n0,2,", "\r\n5,2,"), "Unexpected Gauss ID"},
@@ -167,11 +204,14 @@
       {row_value(file, "PARAM-GAUSS-COVAR0", "\r\n0,1,1,2,x,y,", "9e9"),
        "Failed to invert covariances\n"},
   };
+  // An edit that failed left its text unchanged, so running the program on it would say nothing.
+  ASSERT_FALSE(HasFailure()) << "not every case could be edited as intended";
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected message: " + c.message);
     write_file(dir.file("d_param.csv"), c.text);
     // No -k is given, so the read-back takes its setup from the edited file alone.
     RunResult r = rumel(dir, {"-f", "d", "-x", "3", "-u", "1-2", "-R"});
-    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
